The search benchmark times each key typed in a search box, but then empties the box in one go and measures nothing of it. Users correct a search with Backspace, and each erased character makes the list search again on the shorter text. We want the time of each Backspace, down to the empty box, printed beside the typed keys, held to the same goal and with its own slowest figure. The run should also end in error when erasing back to a text gives another number of rows than typing it did.

The benchmark sets the cost of each key typed in a search box against the time the window takes to open. For each text, the inner loop of mesurerFenetre restarts chrono, inserts one character, waits through attendreReponse and appends the elapsed time to r.touches[f][k]. Once the text is complete and checked, the box is emptied with boite->clear() and the list is given time to answer. That last part is not timed, so the program says nothing about what it costs to leave a search.

That is a real gap, because clear() is not how a person usually corrects a search. Someone who typed "1477" and wanted "1478" presses Backspace, and the list is asked again for "147". Going from a narrow search to a wider one is also different work from the opposite: the list grows or keeps the same rows at each step, and the last Backspace brings back the whole list. The present figures cover only the narrowing direction.

Nor can the typed figures be assumed to stand for the erased ones. The program's ComptesGroupes keeps the counts by vehicle, and the keys a filter leaves, as long as nothing is written. A text met a second time is therefore probably answered partly from what is kept. Whether that makes Backspace cheap, or whether the growing list costs more than the kept counts save, is exactly what a benchmark should tell.

The measurement belongs right where clear() stands now. At that point the box holds the whole text, the typed times are recorded, and the rows listed after each key are in r.lignes[f]. Replacing clear() with one backspace() per character ends in the same state, an empty box, so the next text starts from the same search as today. QLineEdit::backspace() is the natural counterpart of the insert() already used: it acts at the cursor, which stands at the end after the insertions.

I could add a separate pass that retypes every text only to erase it, so that typing and erasing are kept wholly apart. It would type every text twice in each of the three runs and gain little, since the typed times of a box are already taken before its first Backspace. What changes is the history before the next box: the list passes through the shorter texts on its way back. Those are texts it has just shown, so I expect little effect on the next box's figures, but that is an inference.

Timing a key now has two users, so I put the timer, the action and attendreReponse in mesurerTouche, which takes the action as a std::function. The header for it is already included. The typed loop calls it with the insertion and the erasing loop with the Backspace, so both figures cover exactly the same span. The cost of the indirect call is negligible beside a database query. chrono stays in mesurerFenetre for the steps before the typing.

The results need a second table, effacements, indexed by box and then by the length of the text left. Indexing by what remains, rather than by the order of the keys, makes it line up with the rows already recorded: a Backspace leaving three characters corresponds to the third typed key. The case without a counterpart is the empty box, because lignes starts with the first character. So lignesVide records the count just before the first insertion, and lignesPour picks the right one of the two for a given length.

Take "1477" in box 0. Today it yields four times, for "1", "14", "147" and "1477", then one untimed clear(). With the change those four remain, and four more follow: the Backspaces leaving "147", "14", "1" and the empty text, stored at indices 3, 2, 1 and 0 of effacements[f]. The first of them is compared with lignes[f][2], the count seen when "147" was typed, and the last with lignesVide[f].

That comparison is a useful check as well as a label for the output. The same text in the same box, with the other boxes untouched and nothing written in between, has to give the same number of rows whichever way it is reached. If "147" lists 40 rows when typed and 41 when "1477" is cut back to it, one of the two counts is wrong, probably through something kept that should not have been. Such a run would pass unnoticed today; it now ends through rate() with the list, the box, the text and both counts.

I compare with the recorded counts rather than asking the database for a fresh count after every Backspace. The opening comment already promises an error when a list counts other rows than its statement gives, and the check just before the erasing probably covers that for the full text. Repeating it between timed keys would put an extra query ahead of each measurement and leave pages in the database's cache, which would flatter the next figure. Reading the recorded number disturbs nothing.

mesurerEffacement also verifies that the box really holds texte.left(reste) after each Backspace, as the typed loop is followed by a check that the box holds the whole text. Without it, a cursor moved by a refresh would make backspace() do nothing or remove the wrong character, and the time would be recorded against a text that was never there. The two failures have separate messages, so the reader knows whether the box or the list went wrong.

In imprimer, the erased keys need the same line as the typed ones: the time, the ratio to the opening, and the mark when it is over the goal. A small lambda prints that line and keeps the slowest ratio in the variable it is given. The typed lines and the "slowest key against opening" line keep their wording, so older output can still be compared. The erased lines come after the typed ones of the same box, and a second summary line gives the slowest Backspace.

With made-up times, suppose the opening takes 200 ms and the Backspace from "1" to the empty box takes 250 ms. The present program prints nothing about it. The new one prints a line for the empty text with x1.25 and "(over the goal)", and the slowest Backspace is at least x1.25, while the slowest typed key is unaffected. Keeping the two maxima apart matters, because a single one would hide which direction is slow.

This is a benchmark, so what pins the behaviour down is its own exit code: a run on a small number of readings should finish, print as many erased lines as typed ones for each box, and fail if the counts differ. The opening comment has to follow, since it describes what is measured, what the goal covers and when the program ends in error. I also give rate() its own comment, because the description of mesurerFenetre currently sits above it, and that description has to change anyway now that the box is erased a key at a time.

@@ -2,9 +2,10 @@
 // takes to open: every box of the readings, fuel, rental income and parts
 // lists, each key of a typed text (a vehicle number "1", "14", "147", "1477",
 // a make, a part of a model, a year, a supplier, a client, a reference, a
-// note). Also the fuel list's supplier and year boxes with "*" in its model
-// box, and the readings and fuel lists of a user who sees the vehicles of one
-// group (every other vehicle). Goal: every key within the opening time of
+// note), then each Backspace that erases the text, down to the empty box.
+// Also the fuel list's supplier and year boxes with "*" in its model box, and
+// the readings and fuel lists of a user who sees the vehicles of one group
+// (every other vehicle). Goal: every key, Backspace too, within the opening time of
 // its window. The window is left alone after it opens until it has read its
 // counts by vehicle, as a user looks at a list before typing (what that
 // reading costs is printed apart); a list of fewer rows reads none.
@@ -16,8 +17,9 @@
 // vehicle for every 50 readings (2,000), 200 suppliers and 500 clients. It is
 // made as an installation makes it, with the indexes the upgrade creates; the
 // rows are added after. Prints the figures (median of three); it is not a
-// test, and ends in error only when a step fails or a list counts other rows
-// than its statement gives.
+// test, and ends in error only when a step fails, when a list counts other
+// rows than its statement gives, or when a text erased back to gives another
+// number of rows than the same text typed.
 
 #include "OutilsBench.h"
 
@@ -153,16 +155,56 @@
     QList<double> preparation; // the counts by vehicle, read while the user looks
     // By box and key: the times of each run.
     QList<QList<QList<double>>> touches;
+    // By box and length of the text left (0: none): the times of each run of
+    // the Backspace that leaves it.
+    QList<QList<QList<double>>> effacements;
     QList<QList<int>> lignes; // rows listed after each key (last run)
+    QList<int> lignesVide;    // rows listed before the first key (last run)
+
+    // The rows listed when the first `longueur` characters of text `f` were typed.
+    int lignesPour(qsizetype f, qsizetype longueur) const {
+        return longueur > 0 ? lignes.at(f).at(longueur - 1) : lignesVide.at(f);
+    }
 };
 
-// Opens the window in a work area beside another window and types each text,
-// a key at a time, the box emptied after. False when a step fails.
+// Prints why a step failed; always false, for the caller to return.
 bool rate(const QString& pourquoi) {
     echec(pourquoi);
     return false;
 }
 
+// The time in ms of `touche`, one key in a search box, until the list answers.
+double mesurerTouche(FenetreListe& fenetre, const std::function<void()>& touche) {
+    QElapsedTimer chrono;
+    chrono.start();
+    touche();
+    attendreReponse(fenetre);
+    return chrono.nsecsElapsed() / 1e6;
+}
+
+// Erases text `f`, just typed in `boite`, a Backspace at a time: each must
+// list as many rows as the same text did when typed. False when a step fails.
+bool mesurerEffacement(const Liste& liste, qsizetype f, FenetreListe& fenetre, QLineEdit& boite,
+                       Resultats& r) {
+    const QString texte = boite.text();
+    r.effacements[f].resize(texte.size());
+    for (qsizetype reste = texte.size() - 1; reste >= 0; --reste) {
+        r.effacements[f][reste] << mesurerTouche(fenetre, [&] { boite.backspace(); });
+        if (boite.text() != texte.left(reste))
+            return rate(QStringLiteral("after a Backspace the box holds %1").arg(boite.text()));
+        if (fenetre.lTotalRecords() != r.lignesPour(f, reste))
+            return rate(QStringLiteral("%1, box %2 erased to \"%3\": the counter says %4, it said %5 before")
+                            .arg(liste.nom)
+                            .arg(liste.frappes.at(f).boite)
+                            .arg(texte.left(reste))
+                            .arg(fenetre.lTotalRecords())
+                            .arg(r.lignesPour(f, reste)));
+    }
+    return true;
+}
+
+// Opens the window in a work area beside another window, types each text a
+// key at a time, then erases it the same way. False when a step fails.
 bool mesurerFenetre(const Liste& liste, Contexte& contexte, Resultats& r) {
     QMdiArea zone;
     zone.resize(1300, 700);
@@ -217,7 +259,9 @@
     }
 
     r.touches.resize(liste.frappes.size());
+    r.effacements.resize(liste.frappes.size());
     r.lignes.resize(liste.frappes.size());
+    r.lignesVide.resize(liste.frappes.size());
     for (qsizetype f = 0; f < liste.frappes.size(); ++f) {
         const Frappe& frappe = liste.frappes.at(f);
         QLineEdit* boite = fenetre->liste()->boite(frappe.boite);
@@ -227,11 +271,9 @@
         const QString texte = QString::fromUtf8(frappe.texte);
         r.touches[f].resize(texte.size());
         r.lignes[f].clear();
+        r.lignesVide[f] = fenetre->lTotalRecords();
         for (qsizetype k = 0; k < texte.size(); ++k) {
-            chrono.restart();
-            boite->insert(QString(texte.at(k)));
-            attendreReponse(*fenetre);
-            r.touches[f][k] << chrono.nsecsElapsed() / 1e6;
+            r.touches[f][k] << mesurerTouche(*fenetre, [&] { boite->insert(QString(texte.at(k))); });
             r.lignes[f] << fenetre->lTotalRecords();
         }
         if (boite->text() != texte) return rate(QStringLiteral("the box holds %1").arg(boite->text()));
@@ -243,8 +285,7 @@
                             .arg(texte)
                             .arg(fenetre->lTotalRecords())
                             .arg(attendues));
-        boite->clear();
-        attendreReponse(*fenetre);
+        if (!mesurerEffacement(liste, f, *fenetre, *boite, r)) return false;
     }
     return true;
 }
@@ -266,21 +307,32 @@
     const double ouverture = mediane(r.ouverture);
     std::printf("%s\n  %-40s%9.1f ms\n", liste.nom, "open the window (rows and counter)", ouverture);
     std::printf("  %-40s%9.1f ms\n", "then, left alone, the counts by vehicle", mediane(r.preparation));
+    // One key's line; `pireCas` keeps the slowest against the opening.
+    const auto imprimerTouche = [ouverture](const QString& quoi, double t, double& pireCas) {
+        pireCas = qMax(pireCas, t / ouverture);
+        std::printf("  %-40s%9.1f ms   x%.2f %s\n", qPrintable(quoi), t, t / ouverture,
+                    t <= ouverture ? "" : "(over the goal)");
+    };
     double pire = 0;
+    double pireEffacement = 0;
     for (qsizetype f = 0; f < liste.frappes.size(); ++f) {
+        const int boite = liste.frappes.at(f).boite;
         const QString texte = QString::fromUtf8(liste.frappes.at(f).texte);
-        for (qsizetype k = 0; k < texte.size(); ++k) {
-            const double t = mediane(r.touches.at(f).at(k));
-            pire = qMax(pire, t / ouverture);
-            const QString quoi = QStringLiteral("box %1: \"%2\" (%3 rows)")
-                                     .arg(liste.frappes.at(f).boite)
-                                     .arg(texte.left(k + 1))
-                                     .arg(r.lignes.at(f).at(k));
-            std::printf("  %-40s%9.1f ms   x%.2f %s\n", qPrintable(quoi), t, t / ouverture,
-                        t <= ouverture ? "" : "(over the goal)");
-        }
+        for (qsizetype k = 0; k < texte.size(); ++k)
+            imprimerTouche(QStringLiteral("box %1: \"%2\" (%3 rows)")
+                               .arg(boite)
+                               .arg(texte.left(k + 1))
+                               .arg(r.lignes.at(f).at(k)),
+                           mediane(r.touches.at(f).at(k)), pire);
+        for (qsizetype reste = texte.size() - 1; reste >= 0; --reste)
+            imprimerTouche(QStringLiteral("box %1: erased to \"%2\" (%3 rows)")
+                               .arg(boite)
+                               .arg(texte.left(reste))
+                               .arg(r.lignesPour(f, reste)),
+                           mediane(r.effacements.at(f).at(reste)), pireEffacement);
     }
     std::printf("  %-40s            x%.2f\n", "slowest key against opening", pire);
+    std::printf("  %-40s            x%.2f\n", "slowest Backspace against opening", pireEffacement);
 }
 
 } // namespace
